When the result panel is maximised or made full screen, its screen-filling frame is stored as the panel's saved frame. The next answer then opens with that full height, although the user never chose it. The move to the other half of the screen has the same fault: used on a maximised panel, it keeps the full height and stores it too.

Maximising should leave the saved frame alone, also when the panel is closed in that state. Moving a maximised panel should bring it back to normal, at its earlier height, on the other half.

`panelFrameChanged` treats each frame that differs from `m_frame` as one the user gave the panel. It copies the frame into `m_frame`, sets `m_frameMoved` and starts `m_frameSave`, and `saveMovedFrame` then hands `m_frame` to `saveFrame`. Nothing on that path looks at the window state. Maximising resizes the window like a drag of its border does, so the screen-filling frame replaces the panel's own, both in memory and in the preference.

This matters because `PanelGeometry::placement` reuses the saved frame's y and height for the next panel. Take a 1920 by 1080 screen with 1053 pixels left free above a dock-less bottom edge, and a panel whose own frame is `{{1280, 200}, {620, 700}}`. Today, maximising it stores `{{0, 0}, {1920, 1053}}`, and the next answer opens from y 0 with height 1053. With the state taken into account, the preference keeps y 200 and height 700, and the next answer opens as the user left it.

`moveToOtherHalf` has the same cause. On a settled panel it takes `currentFrame()`, and `otherHalf` keeps the y and height it is given, so in the example the result is again 1053 high and goes straight to `saveFrame`. It should start from `m_frame` while the panel fills the screen, which works only if `m_frame` still holds the panel's own frame at that point. Protecting `m_frame` is therefore the core of the fix, and the stored preference follows from it.

The obvious guard is a state check at the top of `panelFrameChanged`, but I do not trust it by itself. On X11 the new geometry and the new window state arrive as separate events, and the geometry may come first. The panel would then still look normal while it reports the maximised frame, and `m_frame` would be lost. So I let `panelFrameChanged` only note that something moved, and I read both state and frame in `saveMovedFrame`, when the timer fires or the panel closes. `QWidget::normalGeometry()` is the other candidate, but Qt has to derive it from the same events, so it probably has the same weakness.

In `saveMovedFrame`, a panel that fills the screen clears the pending move and stops the timer without touching `m_frame`. Otherwise `m_frame` takes `currentFrame()` and is saved. Leaving the maximised state changes the geometry again, so a restored frame that differs from `m_frame` is noted and saved in the usual way. One small loss remains: if the user drags the panel, maximises it before the timer fires and then closes it, that last bit of dragging is not stored. I accept this, because the frame kept is still one the panel really had.

`place` needs a change as well. Window managers commonly ignore a geometry request for a maximised window, so calling `setGeometry` alone could leave the panel filling the screen while the preference claims otherwise. I clear the maximised and full-screen states first and then set the geometry. Doing this in `place` rather than in `moveToOtherHalf` means that any other placement also starts from a normal window. The margins that `place` removes are still those in `m_frameMargins`.

I leave the minimised state out of the check on purpose. A minimised window normally keeps its geometry on X11, and skipping the save there would throw away a drag made just before minimising. A panel that is both maximised and minimised still counts as filling the screen, because `isMaximized()` looks at its own flag. If the window manager carries a maximised panel to a second monitor, the move key now works from the screen of the earlier frame, which I find reasonable for going back to normal.

A test should move the panel, wait until the frame is stored, maximise it, and check that `windowFrame()` is unchanged both after the save interval and after closing. A second test should call `moveToOtherHalf` on the maximised panel and expect a panel that is no longer maximised, with its earlier y and height in the preference. Ordinary drags should still be stored while the panel is open and at once when it closes. A full-height frame already stored stays until the user next moves or resizes the panel.

@@ -57,6 +57,12 @@
 // The body colours of the two page schemes.
 QColor pageBackground(bool dark) {
     return dark ? QColor(0x1c, 0x1c, 0x1e) : QColor(Qt::white);
+}
+
+// Maximised or full screen: the frame is then the screen's, not one the user gave the panel.
+// A minimised panel keeps its own frame.
+bool fillsScreen(const ResultPanel& panel) {
+    return panel.isMaximized() || panel.isFullScreen();
 }
 
 QString grabFailureReason(const KeyGrabFailure& failure) {
@@ -447,7 +453,9 @@
     if (!m_open)
         return;
     const Screens screens = currentScreens();
-    const QRectF frame = m_settled ? currentFrame() : m_frame;
+    // A panel filling the screen goes back to its own height, which m_frame still holds.
+    const bool hasOwnFrame = m_settled && !fillsScreen(*m_panel);
+    const QRectF frame = hasOwnFrame ? currentFrame() : m_frame;
     const std::optional<qsizetype> index =
         PanelGeometry::screenHolding(screens.frames, frame, screens.mainIndex);
     if (!index)
@@ -459,6 +467,9 @@
 
 void ResultWindowController::place(const QRectF& frame) {
     m_frame = frame;
+    // The window manager may ignore a geometry given to a panel that fills the screen.
+    if (fillsScreen(*m_panel))
+        m_panel->setWindowState(m_panel->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QRect qtFrame = PanelGeometry::flipped(frame, primaryBottom()).toRect();
     // The content's own rectangle: the window manager puts its frame around it.
     m_panel->setGeometry(qtFrame.marginsRemoved(m_frameMargins));
@@ -483,18 +494,26 @@
 void ResultWindowController::panelFrameChanged() {
     if (!m_open || !m_settled)
         return;
-    const QRectF frame = currentFrame();
-    if (frame == m_frame)
-        return;
-    m_frame = frame;
+    if (currentFrame() == m_frame)
+        return;
+    // Only noted here: the frame of a panel being maximised may arrive before its new
+    // state does, so saveMovedFrame() reads the two together.
     m_frameMoved = true;
     if (!m_frameSave.isActive())
         m_frameSave.start();
 }
 
 void ResultWindowController::saveMovedFrame() {
-    if (m_frameMoved)
-        saveFrame(m_frame);
+    if (!m_frameMoved)
+        return;
+    if (fillsScreen(*m_panel)) {
+        // m_frame stays the panel's own; going back to normal reports a frame again.
+        m_frameSave.stop();
+        m_frameMoved = false;
+        return;
+    }
+    m_frame = currentFrame();
+    saveFrame(m_frame);
 }
 
 void ResultWindowController::saveFrame(const QRectF& frame) {
